The C# class generated from JSON often does not compile because of its property names. A key such as "first.name", "2fa" or "" gives a name that C# rejects. Keys such as "userName" and "user_name" declare the same property twice, and a key can also produce the name of the class itself.

ASCII punctuation, control characters and Unicode white space in keys should separate words, as space, hyphen and underscore do, so "@id" becomes "Id". Names must not start with an ASCII digit, be empty, repeat, or equal the class name. Names that already work otherwise stay unchanged.

The C# side turns each key of one object into a property name, and `property_name` does this by splitting the key at space, hyphen and underscore and upper-casing the first character of each piece. That is enough for keys like "user_name", but the function copies every other character as it finds it. Nothing checks that the result is an identifier, and `json_to_csharp_class` places it straight into the declaration.

Three separate failures follow from this. The first is a character that cannot stand in a C# identifier, such as the dot in "first.name". The second is a name with a bad shape: it starts with a digit, or it is empty because the key is empty or consists only of separators. The third is a clash, where a name is fine alone but the class already has that member, or the class itself bears the name.

Take an object with the keys "", "2fa" and "first.name". Today the empty key yields a declaration with no name between the type and the opening brace, "2fa" stays `2fa`, and "first.name" becomes `First.name`. None of these three declarations compiles. Under the new lines they become `Property`, `_2fa` and `FirstName`.

For the clashes, take a class called `Root` made from the keys "root", "userName" and "user_name". The present lines give `Root`, `UserName` and `UserName`. C# refuses a member named like its enclosing type, and it refuses a second property with the same name. With the change, the names are `Root_2`, `UserName` and `UserName_2`.

For the bad characters I widen the set of separators instead of replacing each character with an underscore. The function already treats a hyphen or underscore between words as a word boundary, so "first.name" giving `FirstName` matches what "first_name" gives now. Replacement would produce `First_name`, which is legal but follows a second naming style within the same class.

Once the separator is a test on a code point and no longer a fixed list of three bytes, `find_first_of` stops being a good fit. I iterate with `base::utf8::CodePoints` and keep a flag saying that the next character starts a word. That takes over the job of `capitalize_word`, including the upper-casing of a whole multi-byte letter, so the helper can go. The rest of a word still keeps its case, so "userID" still gives `UserID`, and "a--b" still gives `AB`.

I have to be careful with characters outside ASCII. C# allows combining marks inside identifiers, and `is_alphabetic` is false for some of them. If I treated every non-alphabetic code point as a separator, a key written with a decomposed accent would be cut in the middle of a word, although its present name is valid. So above ASCII only white space separates, because it can never be part of an identifier, and other characters pass through as they do now.

The at sign deserves a mention, since "@id" is the one common case where the present output can compile: C# reads `@id` as a verbatim identifier for a property named `id`. Under the new rule the at sign is a separator like other punctuation, and the property becomes `Id`. I accept that difference, because it gives such keys the same capitalised form as their neighbours, and an at sign inside a name is never valid.

A leading ASCII digit gets an underscore in front, which is the usual C# remedy and keeps the key readable. For an empty name I use the word `Property`. A bare underscore would also be legal, but it says little to somebody reading the class. Keywords need no treatment, because C# keywords are lower case and a name that begins with an ASCII letter has that letter upper-cased.

Clashes cannot be settled inside `property_name`, which sees one key at a time. They need state that lasts for one class, so I put a small `PropertyNames` object in `json_to_csharp_class`, which counts how often each derived name has been asked for. The class name is entered as used once from the start, so a member that matches it is numbered like any other repeat, without a separate comparison.

The form of the suffix matters. If I appended a plain number, `UserName` could become `UserName2`, which the key "userName2" also produces, and I would have to search for a free number. Underscore is a separator, so a derived name contains an ASCII underscore only as the prefix before a leading digit. A suffix such as `_2` comes after at least one character, so it cannot equal a name derived directly from another key. The counter alone is therefore sufficient, with one map lookup per key.

Which key keeps the plain name depends on the order of the members. They come out in sorted key order, as the opening comment says, and "userName" sorts before "user_name" because an upper-case N precedes the underscore in ASCII. The same document therefore always gets the same names, whatever order its text has. I extend the opening comment, because deriving a name now depends on the other members as well as on the key.

The alternative of dropping a clashing member would give a class that compiles but silently loses part of the object's shape, which defeats the purpose of the conversion. Reporting a failure would be worse still, since the document itself is valid JSON. Numbering keeps one declaration per member, and the author can rename it afterwards.

A test should pin the separator cases with "first.name" and "@id", the shape cases with "2fa" and an empty key, and both clashes with "userName" beside "user_name" and a key that yields the class name. It should also place "userName2" next to the clashing pair, to show that the suffix stays distinct from it. Finally, "user_name", "a--b", "userID" and a key starting with a multi-byte letter should keep their present names, since those show that ordinary documents are unaffected.

@@ -2,13 +2,14 @@
  * Generates source text from a parsed JSON document: a PHP assignment holding the whole value, or
  * a C# class describing the shape of one object. The PHP side walks the document recursively and
  * writes into one shared output buffer. The C# side stays flat, looking at one object's members
- * and deriving a type and a property name from each. Both go through read_json_text first, so
- * invalid input ends there, and members come out in sorted key order because the JSON type keeps
- * them that way.
+ * and deriving a type and a property name from each; a name that is already used in the class gets
+ * a number. Both go through read_json_text first, so invalid input ends there, and members come out
+ * in sorted key order because the JSON type keeps them that way.
  */
 #include "transforms/builtin/codegen.h"
 
 #include <limits>
+#include <map>
 
 #include "base/size_caps.h"
 #include "base/unicode.h"
@@ -97,26 +98,41 @@
 
 // ---- C# ----
 
-std::string capitalize_word(std::string_view word) {
-    if (word.empty()) return {};
-    std::size_t end = 0;
-    // Moves end past the first character, so a multi-byte letter is upper-cased whole. The rest
-    // keeps its case: "userID" becomes "UserID".
-    base::utf8::decode_next(word, end);
-    return base::unicode::to_upper(word.substr(0, end)) + std::string(word.substr(end));
-}
-
+// Whether a character of a key ends a word and is left out of the property name. In ASCII that is
+// everything but letters and digits, the underscore included. Beyond ASCII only white space
+// separates: C# allows combining marks and the like inside a name, and splitting there would break
+// words apart.
+bool is_word_separator(char32_t cp) {
+    if (cp >= 0x80) return base::unicode::is_white_space(cp);
+    bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    bool digit = cp >= U'0' && cp <= U'9';
+    return !letter && !digit;
+}
+
+// The key's words joined, each with its first character upper-cased: "user_name" gives "UserName",
+// "first.name" gives "FirstName" and "a--b" gives "AB". The rest of a word keeps its case, so
+// "userID" becomes "UserID". C# keywords are all lower case and so never come out.
 std::string property_name(std::string_view key) {
     std::string name;
-    std::size_t start = 0;
-    // The bound includes key.size(), so an empty key or a trailing separator makes one last pass
-    // with an empty word, which adds nothing. "user_name" gives "UserName" and "a--b" gives "AB".
-    while (start <= key.size()) {
-        std::size_t end = key.find_first_of(" -_", start);
-        if (end == std::string_view::npos) end = key.size();
-        name += capitalize_word(key.substr(start, end - start));
-        start = end + 1;
-    }
+    bool word_start = true;
+    for (const auto& [cp, offset, length] : base::utf8::CodePoints(key)) {
+        if (is_word_separator(cp)) {
+            word_start = true;
+            continue;
+        }
+        // The whole character, so a multi-byte letter is upper-cased as one.
+        std::string_view character = key.substr(offset, length);
+        if (word_start) {
+            name += base::unicode::to_upper(character);
+        } else {
+            name += character;
+        }
+        word_start = false;
+    }
+    // An empty key, or one of separators only, leaves no word to build a name from.
+    if (name.empty()) return "Property";
+    // A C# name cannot start with a digit: "2fa" gives "_2fa".
+    if (name.front() >= '0' && name.front() <= '9') name.insert(name.begin(), '_');
     return name;
 }
 
@@ -138,14 +154,36 @@
     }
 }
 
+// Hands out the property names of one class, each of them once. Different keys can give the same
+// name, as "userName" and "user_name" do; the first keeps it and the later ones are numbered:
+// "UserName", "UserName_2", "UserName_3".
+class PropertyNames {
+public:
+    // C# refuses a member named like its class, so the class name counts as used from the start.
+    explicit PropertyNames(std::string_view class_name) { uses_[std::string(class_name)] = 1; }
+
+    std::string next(std::string_view key) {
+        std::string name = property_name(key);
+        std::size_t use = ++uses_[name];
+        // property_name puts an underscore nowhere but at the very start, so a numbered name never
+        // equals the name of another key.
+        if (use > 1) name += "_" + std::to_string(use);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::size_t> uses_;  // by the name before numbering
+};
+
 // Nested objects get no class of their own; such a property, like a null one, has the type object.
 std::string json_to_csharp_class(std::string_view name, const Json& object) {
     std::string out = "public class " + std::string(name) + "\n{\n";
+    PropertyNames names(name);
     bool first = true;
     for (const auto& [key, value] : object.items()) {
         if (!first) out += '\n';
         first = false;
-        out += "    public " + csharp_type_of_json(value) + " " + property_name(key) + " { get; set; }";
+        out += "    public " + csharp_type_of_json(value) + " " + names.next(key) + " { get; set; }";
     }
     out += "\n}";
     return out;
